The registry and discovery tests are harder to read than what they check. Reading pending events as text takes two nested helper calls, the upper-casing code is written out twice, and the first announcement and the peer listing are compared element by element behind a size guard. When the size is wrong, the listing failure gives two counts and not the peers. Please simplify these parts, so that each of these expectations is stated once as a complete list and a failure shows the actual contents. Everything checked today must still be checked just as strictly.

The test code reads an event receiver in two steps. `drain` collects the pending `support::json::Value` objects, and `compact` turns such a list into compact JSON texts. Every comparison of event contents that I am touching needs both steps, so it says `compact(drain(...))`. The intermediate list of JSON values has no use of its own in any of those comparisons.

I let `drain` return the texts directly. The loop stays as it is: it calls `try_recv` until that gives nothing, and it keeps an entry only when `is_value()` is true. The one difference is that `to_compact_string` is applied as each value is collected. With that, `compact` has no job left and goes away. A use that only asks whether the result is empty should compile unchanged, because a vector of strings answers `empty()` just as a vector of values does.

The alternative is to keep both functions and add a third that combines them. That would leave three names for one operation, and a reader would have to work out which one a new check should use. One function with a short comment is easier to follow. The comment also says that entries which are not values are skipped, since the `is_value()` test is easy to overlook.

The first announcement is checked in three steps: the list is stored in `found`, its size is compared with 1, and `found[0]` is compared inside an `if` that prevents an out-of-range access. Comparing the whole vector with a one-element vector covers all of that. Vectors are equal only if they have the same size and equal elements, so an empty list, a second event or a different text each still fails. The guard is unnecessary because nothing is indexed any more.

Suppose the second sighting of `p1` wrongly announced the peer again. Under the present lines the size check fails with 2 against 1, and the comparison of `found[0]` still passes, so the output does not say what the extra event was. Under the new lines the single comparison fails and gtest prints both lists, with the second `peer_found` text among them. If the list is empty, the present code skips the text comparison, while the new comparison shows the missing event as the expected value.

The peer listing has the same shape, with a guard on `listed.size() == 2` around four checks. I project each listed peer to a pair of `endpoint_id` and `online`, and compare the result with `{k1, true}, {k2, false}`. That keeps the order, both ids, both flags and the count. If this endpoint's own row were listed as a third peer, the present lines would report only 3 against 2 and skip the four inner checks. The new comparison prints all three pairs, so the unwanted id can be read from the failure.

I considered comparing complete `PeerView` objects, because that struct has an equality operator. It would bring `source`, `first_seen`, `last_seen` and `last_active` into a check that is about membership, order and the online state. A failure would probably also be harder to read, since gtest prints a struct without a printer as raw bytes. A pair of a string and a bool is printed readably and states exactly what the current four checks state.

For the labels, the same `std::transform` call with the same lambda is written for `upper_k2` and again for `upper_unknown`. A small helper that takes the text by value and returns it in upper case replaces both, and the two locals can then be `const`. For a text such as "ab12" both the present code and the helper give "AB12": digits pass through `std::toupper` unchanged. The lambda keeps its `unsigned char` parameter, which is what makes the call to `std::toupper` well defined, and I make the conversion back to `char` explicit. The local names stay, so later uses of them need no change.

The remaining places only lose the outer call. The `peer_removed` comparison and the two `discovery_state` comparisons keep their expected texts and read `drain(...)` directly. Each receiver is still drained at the same points in the sequence. That matters because draining consumes the events, and a moved or repeated call would change what a later check sees.

No new test case is needed, since the subject here is the tests themselves and the engine is not involved. What has to hold is that each rewritten comparison accepts and rejects the same results as before, and vector equality together with the unchanged expected values gives that. The initializer lists stay inside parentheses where they contain a comma at the top level, because the `EXPECT_EQ` macro would otherwise split them into extra arguments.

@@ -10,18 +10,21 @@
 namespace tolvane::engine::test {
 namespace {
 
-std::vector<support::json::Value> drain(control::EventReceiver& rx) {
-    std::vector<support::json::Value> out;
+// Takes every event waiting in `rx`, in order, each as its compact JSON text; entries that are not
+// values are skipped.
+std::vector<std::string> drain(control::EventReceiver& rx) {
+    std::vector<std::string> out;
     while (auto got = rx.try_recv()) {
-        if (got->is_value()) out.push_back(got->value());
+        if (got->is_value()) out.push_back(support::json::to_compact_string(got->value()));
     }
     return out;
 }
 
-std::vector<std::string> compact(const std::vector<support::json::Value>& values) {
-    std::vector<std::string> out;
-    for (const auto& v : values) out.push_back(support::json::to_compact_string(v));
-    return out;
+// `text` with its letters in upper case.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 net::awaitable<void> registry(TestWall wall) {
@@ -37,13 +40,11 @@
     co_await engine.upsert_peer(p1, "mdns", std::nullopt);
     co_await engine.upsert_peer(p1, "mdns", std::nullopt);
     co_await engine.upsert_peer(node.id(), "mdns", std::nullopt);
-    auto found = compact(drain(events));
-    EXPECT_EQ(found.size(), 1u);
-    if (!found.empty()) {
-        EXPECT_EQ(found[0], fmt::format(R"({{"peer":{{"endpointId":"{}","firstSeen":{},"lastActive":0,"lastSeen":{},)"
-                                        R"("online":true,"source":"mdns"}},"type":"peer_found"}})",
-                                        k1, wall.ms->load(), wall.ms->load()));
-    }
+    EXPECT_EQ(drain(events),
+              std::vector<std::string>{fmt::format(
+                  R"({{"peer":{{"endpointId":"{}","firstSeen":{},"lastActive":0,"lastSeen":{},)"
+                  R"("online":true,"source":"mdns"}},"type":"peer_found"}})",
+                  k1, wall.ms->load(), wall.ms->load())});
     auto own_row = co_await node.store.get(node.id().to_string());
     EXPECT_TRUE(own_row && !*own_row);
 
@@ -61,28 +62,21 @@
     (void)co_await node.store.upsert(k2, "proxy", std::nullopt, wall.ms->load());
     (void)co_await node.store.set_online(k2, false);
     auto listed = co_await engine.list_peers();
-    EXPECT_EQ(listed.size(), 2u);
-    if (listed.size() == 2) {
-        EXPECT_EQ(listed[0].endpoint_id, k1);
-        EXPECT_TRUE(listed[0].online);
-        EXPECT_EQ(listed[1].endpoint_id, k2);
-        EXPECT_FALSE(listed[1].online);
-    }
+    std::vector<std::pair<std::string, bool>> online_by_id;
+    for (const auto& view : listed) online_by_id.emplace_back(view.endpoint_id, view.online);
+    EXPECT_EQ(online_by_id, (std::vector<std::pair<std::string, bool>>{{k1, true}, {k2, false}}));
 
     // Only a pinned peer is removed.
     EXPECT_FALSE(co_await engine.remove_manual_peer(p2));
     EXPECT_TRUE(co_await engine.remove_manual_peer(p1));
     EXPECT_FALSE(co_await engine.remove_manual_peer(p1));
-    EXPECT_EQ(compact(drain(events)),
+    EXPECT_EQ(drain(events),
               std::vector<std::string>{fmt::format(R"({{"endpointId":"{}","type":"peer_removed"}})", k1)});
 
     // Labels: a full key text needs no store; prefixes must name one stored peer.
     const auto unknown = node_key(23).public_key();
-    std::string upper_k2 = k2;
-    std::transform(upper_k2.begin(), upper_k2.end(), upper_k2.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::string upper_unknown = unknown.to_string();
-    std::transform(upper_unknown.begin(), upper_unknown.end(), upper_unknown.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    const std::string upper_k2 = upper_case(k2);
+    const std::string upper_unknown = upper_case(unknown.to_string());
     (void)co_await node.store.upsert(k1, "mdns", std::nullopt, wall.ms->load());
     const std::string shared_prefix =
         k1.substr(0, static_cast<std::size_t>(std::mismatch(k1.begin(), k1.end(), k2.begin()).first - k1.begin()));
@@ -140,8 +134,8 @@
     const std::vector<std::string> expected = {R"({"discovery":true,"type":"discovery_state"})",
                                                R"({"discovery":false,"type":"discovery_state"})",
                                                R"({"discovery":false,"type":"discovery_state"})"};
-    EXPECT_EQ(compact(drain(one)), expected);
-    EXPECT_EQ(compact(drain(two)), expected);
+    EXPECT_EQ(drain(one), expected);
+    EXPECT_EQ(drain(two), expected);
 
     // This endpoint's own record leaves nothing behind.
     shared::ExchangeInfo own;
